The ball-count label has to stay between the buttons beside it, but a count too long for that gap is only centred in it. It is still drawn at full size, so its ends run over the buttons on both sides, most easily once the fast-forward button narrows the gap. Such a count should be drawn smaller so that it fits, though not below half the size the scene gave it. A count too long even at half size stays centred. The label should return to its full size as soon as there is room. Counts that already fit should look and stand exactly as they do today.

KeepBallCountClear estimates the label's half width and turns the two limits into a range for the label's centre, from lo to hi. While lo is not greater than hi, the label is clamped into that range and stays clear of both limits. When the text is wider than the gap, lo exceeds hi, and the function falls back to the middle of the gap. That avoids calling std::clamp with a reversed range, but it does nothing about the width.

So in the fallback case the function misses its purpose. The label is centred, which only shares the overflow equally between the two sides. The limits stand for the buttons next to the label, so the digits are drawn across them.

Take limits of -2 and 2, a fast-forward limit of 1, character size 1 and scale 1. The text "x12345" has six characters, so its half width is 0.5 * 0.65 * 6 = 1.95 and its full width is 3.9. Without the fast-forward button the gap is 4 and the text just fits, with its centre between -0.05 and 0.05. Once the button shows, the gap is 3, lo is -0.05 and hi is -0.95, so the present code puts the centre at -0.5. The label then reaches from -2.45 to 1.45, which is 0.45 past each limit.

The position cannot solve this, because any other centre only moves the overflow from one side to the other. Shortening the text, for example to a rounded count, would hide the exact number of balls, which the player needs. What remains is the drawn size, and the factor follows directly from the numbers that the function already has: the gap divided by the full width.

For the example the factor is 3 / 3.9, about 0.769. The centre stays at -0.5 and the label now reaches from -2 to 1, exactly the gap. When the fast-forward button hides again, the gap is 4, the full-size text fits, and the label gets character size 1 back.

The factor needs a lower bound, because a very long count in a narrow gap would otherwise become unreadable, and a gap of no width would shrink it to nothing. I set the bound at half the full size. With "x123456789" in the same gap of 3, the full width is 6.5 and the factor would be about 0.46, so it becomes 0.5. The label is then 3.25 wide and passes each limit by 0.125, compared with 1.75 at full size. That remainder is the price of digits that can still be read.

There are two ways to draw the label smaller: its transform's scale or its character size. The width estimate reads lossyScale, so a shrink through the scale would feed back into the next estimate and would have to be divided out again. The character size is a plain property of TextMesh and is defined as the font size in world units, so it is the more direct choice. It also leaves the scale free for anything else that may animate it.

Shrinking brings in a value that has to be remembered. ballCountX_ keeps the wanted position apart from the clamped one, and the size needs the same treatment. If each call started from the current character size, a label that had shrunk once would look as if it fitted and would never grow back. The full size therefore has to be the starting point of every calculation.

I keep that size in a small component on the label's own object. A static variable in this file would outlive the scene and could hand one label's size to the next label. A member of CtrUI would also work, but the value describes the label, and a local component leaves the class declaration alone. The component is added only when a label first has to change size, so a label that always fits carries nothing extra. Until then, the label's current character size is by definition its full size.

The component is also written only once. setLabelSize returns early when the size is already right, and it adds the component only if the label has none. The first real change is always a shrink away from the full size, so the value stored at that moment is the scene's. Later calls read it back through fullCharacterSize, and repeated calls with the same text and gap give the same result instead of shrinking further.

Counts that fit must not move at all, not even by a rounding step. I keep the order of the multiplications in the half width, the same lo and hi, and the same comparison between them. In the other branch the centre uses the same formula as before. Every label therefore gets the x it gets today, and only the character size differs, and only where lo exceeds hi.

Two degenerate inputs deserve a thought. If the limits are crossed, the gap's width is negative and the factor is clamped up to one half, which leaves the label centred and small. If the half width is zero as well, the quotient is negative infinity, and the clamp still gives one half. An empty text between ordinary limits has a half width of zero, passes the lo and hi comparison, and keeps its full size.

The callers need no change. The player passes the remaining balls through SetBallCount and the launcher's x through PlaceBallCount, and SetFastForwardButton sets fastForwardShown_ before it calls KeepBallCountClear. All of these already call KeepBallCountClear, so the size is worked out again whenever the position is. One thing to check is that adding a component to the label is harmless if it already has to shrink while the scene is waking. That is probably rare, since a starting count is short.

A test should use the limits from the example and pin down character size 1 for "x12345" without the button, about 0.769 at x = -0.5 with it, and exactly 1 again after the button hides. Calling SetBallCount twice with the same long count should give the same size both times, which guards against cumulative shrinking. A ten-character text should stop at 0.5. Finally, a short count near one limit should keep both its full size and its clamped position.

@@ -4,7 +4,8 @@
  * each frame. The fast-forward speed lives here too: it drives the engine's time scale, except
  * while the pause popup is on, and the popup reads it back on closing. Whatever changes the ball
  * count, the launcher position or the fast-forward button also re-places the ball-count label, so
- * that it stays within its limits.
+ * that it stays within its limits; a count too long for them is drawn smaller and grows back once
+ * there is room.
  */
 #include "play_ui/CtrUI.h"
 
@@ -17,6 +18,7 @@
 #include "app/SoundManager.h"
 #include "app/Utility.h"
 #include "platform/core/Application.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -46,6 +48,65 @@
     return 6.4f;
 }
 
+namespace {
+// The least part of its full size a label shrinks to; smaller digits would be hard to read in play.
+constexpr float kLabelMinShrink = 0.5f;
+
+// Keeps the character size the scene gave a label while the label is drawn smaller. It sits on the
+// label's own object, so it goes when the label goes; a label that has always fitted has none.
+class FullLabelSize : public engine::Component {
+public:
+    explicit FullLabelSize(float size) : characterSize(size) {}
+    const float characterSize;
+};
+
+float fullCharacterSize(const engine::TextMesh& label) {
+    const FullLabelSize* kept = label.getComponent<FullLabelSize>();
+    return kept ? kept->characterSize : label.characterSize();
+}
+
+// Without a kept size the label still has its full one, so the first change stores the right value.
+void setLabelSize(engine::TextMesh& label, float size) {
+    if (label.characterSize() == size) return;
+    if (!label.getComponent<FullLabelSize>())
+        label.object().addComponent<FullLabelSize>(label.characterSize());
+    label.setCharacterSize(size);
+}
+
+// Half the estimated text width in world units. "x12" at character size 1 and scale 1 gives
+// 0.5 * 0.65 * 3 = 0.975.
+float estimatedHalfWidth(const engine::TextMesh& label, float characterSize) {
+    // Bold digits are a little over half an em wide; reckon with more, since the
+    // label must be placed before it is drawn.
+    constexpr float kGlyphEm = 0.65f;
+    return 0.5f * kGlyphEm * characterSize * std::fabs(label.transform().lossyScale().x) *
+           static_cast<float>(label.text().size());
+}
+
+// The world x range a label may cover.
+struct LabelGap {
+    float minX;
+    float maxX;
+};
+
+struct LabelPlace {
+    float x;
+    float characterSize;
+};
+
+// `half` is the label's half width at fullSize. With limits of -2 and 2 and a half width of 0.975
+// the centre may lie between -1.025 and 1.025.
+LabelPlace placeLabel(LabelGap gap, float wantedX, float fullSize, float half) {
+    const float lo = gap.minX + half, hi = gap.maxX - half;
+    if (lo <= hi) return {std::clamp(wantedX, lo, hi), fullSize};
+    // Wider than the gap: centred in it and shrunk to its width. A width of 3.9 in a gap of 3 gives
+    // about 0.77 of the full size. Crossed limits make the quotient negative and end at the least
+    // size.
+    const float shrink = std::clamp((gap.maxX - gap.minX) / (2 * half), kLabelMinShrink, 1.0f);
+    return {(gap.minX + gap.maxX) * 0.5f, fullSize * shrink};
+}
+}  // namespace
+
 // The label's scene position has to be read first: SetFastForwardButton below re-places the label
 // around ballCountX_, which would still be 0.
 void CtrUI::awake() {
@@ -67,7 +128,7 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "x%d", ballCount);
     textBallCount->setText(buf);
-    KeepBallCountClear();  // a longer count needs more room
+    KeepBallCountClear();  // a longer count needs more room, a shorter one may grow back
 }
 
 void CtrUI::PlaceBallCount(float x) {
@@ -76,25 +137,18 @@
 }
 
 // ballCountX_ keeps the wanted position and is never overwritten by the clamped one, so the label
-// returns to it once the text gets shorter or the fast-forward button hides.
+// returns to it once the text gets shorter or the fast-forward button hides. The size works the
+// same way: each call starts from the full size, never from an earlier shrunk one.
 void CtrUI::KeepBallCountClear() {
     if (!textBallCount) return;
-    // Bold digits are a little over half an em wide; reckon with more, since the
-    // label must be placed before it is drawn.
-    constexpr float kGlyphEm = 0.65f;
+    const float maxX = fastForwardShown_ ? std::min(ballCountMaxX, ballCountFastForwardMaxX) : ballCountMaxX;
+    const float fullSize = fullCharacterSize(*textBallCount);
+    const LabelPlace place = placeLabel({ballCountMinX, maxX}, ballCountX_, fullSize,
+                                        estimatedHalfWidth(*textBallCount, fullSize));
+    setLabelSize(*textBallCount, place.characterSize);
     engine::Transform& t = textBallCount->transform();
-    // Half the estimated text width in world units. "x12" at character size 1 and scale 1 gives
-    // 0.5 * 0.65 * 3 = 0.975, so with limits of -2 and 2 the centre may lie between -1.025 and
-    // 1.025.
-    const float half = 0.5f * kGlyphEm * textBallCount->characterSize() * std::fabs(t.lossyScale().x) *
-                       static_cast<float>(textBallCount->text().size());
-    const float maxX = fastForwardShown_ ? std::min(ballCountMaxX, ballCountFastForwardMaxX) : ballCountMaxX;
-    const float lo = ballCountMinX + half, hi = maxX - half;
-    // Text wider than the gap makes lo greater than hi, which std::clamp does not allow; the label
-    // is then centred in the gap.
-    const float x = lo <= hi ? std::clamp(ballCountX_, lo, hi) : (ballCountMinX + maxX) * 0.5f;
     const engine::Vec3 p = t.position();
-    if (p.x != x) t.setPosition({x, p.y, p.z});
+    if (p.x != place.x) t.setPosition({place.x, p.y, p.z});
 }
 
 // The real score is final as soon as this returns; only the display lags. The count starts from
@@ -156,7 +210,8 @@
     p->ReturnBall();
 }
 
-// The flag comes first because KeepBallCountClear picks its right limit by it. It also makes
+// The flag comes first because KeepBallCountClear picks its right limit by it, and with that limit
+// the label's place and size. It also makes
 // Click_FastForward ignore clicks on the hidden button, which is only scaled to zero and stays
 // active.
 void CtrUI::SetFastForwardButton(bool value) {
